The identifier remapping tests for pre-order numbering, whole-value rewriting and empty identifiers look only at a few chosen attributes of the rewritten subtree. A remapper that also damaged a parameter's name or lost a node would still pass them. Those three tests should hold the entire resulting subtree to its expected content, without giving up any value they check today. Coverage is also wanted for references placed before or below their identifier, for old values appearing outside attribute values, and for copying the same subtree twice into one document. These mistakes would silently corrupt a user's file.

The tests for pre-order numbering, whole-value rewriting and empty identifiers all end the same way. After merge::remap_ids_for_insert has run, they reach into the subtree with at, nth_element and attr_or and compare one attribute at a time. Each of those comparisons is right, but together they describe only the spots that somebody thought of. Whatever else the remapper does to the subtree goes unnoticed.

The whole-value test shows this best. It walks four Param elements by index and compares only their value attributes with "11", "15", "5 " and "501", then compares uniqueId and idHash on the root. Nothing looks at the name attribute of a Param. If the remapper turned the name "HashRef" into something else, or appended a stray attribute, the present checks would still pass.

The pre-order test has the same hole. It confirms 58, 59, 60 and 61 at four positions, but an additional element after the Mask, or a uniqueId given to layers, would not disturb any of those four comparisons. The empty-identifier test comes closer, because it names the attributes that must stay empty. Even so, it says nothing about the name "v" on OutputDeviceVirtual or the name on Params.

The remedy is to state the outcome as a document. The fixtures are literal XML already, so the expected subtree can be literal XML as well, with the new numbers in place. A reader then compares input and outcome side by side, instead of decoding a chain of child lookups. I add one small helper, expect_tree, which parses the expected text and compares it with the actual tree.

I compare the trees with XmlElement's own operator== rather than comparing written text. That operator covers the element name, the namespace details, the attributes in order and the children, and the children include text, CDATA sections, comments and processing instructions. Comparing through text_of would make the verdict depend on the writer, and a writer that dropped something would hide the difference. The written text is still the most readable thing to print, so expect_tree uses it for the failure message only.

Another possibility is to compute the expected tree from the returned Remap by applying its two maps to a copy of the input. I reject that, because it would restate the rewriting rules inside the test, including which map wins for an idHash. A misunderstanding of those rules could then sit on both sides and cancel out. Literal expectations keep the numbers visible and independent of the code under test.

No existing check may get weaker, so I go through the values one by one. In the pre-order test the expected Screen, Slice, SliceMask and Mask carry 58, 59, 60 and 61. In the whole-value test the root carries 11 and 501, and the Params hold "11", "15", "5 " and "501". In the empty-identifier test the root carries 22 and 901 with an empty name, the Slice carries 22 and 902, and both the Param value and deviceId stay empty. The map comparisons above these places remain as they are.

Layout needs a little care. The expected literals use the same line breaks and indentation as the inputs, so whichever way the reader treats white space between elements, both sides are treated alike. For the test that inserts children by hand, I keep the literals on one line, because nothing puts white space between the inserted elements.

The first new test concerns where a reference stands relative to its identifier. Take a target whose largest uniqueId is 57 and the subtree Screen 1 containing a Param with value 3, followed by Slice 3. The Param comes before the Slice in pre-order, yet it must end up as 59, since Screen draws 58 and Slice draws 59. A remapper that rewrote while it was still drawing would leave 3 there. The same table holds a reference from below its identifier, one to a later idHash, and a value 57 that belongs to the target alone and must stay.

One row of that table deserves its own explanation. With Screen 59 and Slice 58, the draws give 59 the new number 58, and 58 the new number 59. The two numbers are exchanged, so a Param with a="58" and b="59" must become a="59" and b="58". Any second lookup would send a value straight back to where it began. The declaration of replace_attr_values promises no second lookup, and this row makes that promise visible in ordinary attributes as well as in the identifiers themselves.

The second new test separates attribute values from everything else that can hold the same text. The old uniqueId is "mark", and the subtree also has an element called mark with an attribute called mark, plus that word in a text, a comment, a CDATA section and a processing instruction. The target's 10 makes the new number 11, so only the two attribute values change. A remapper that worked on text rather than on the tree would fail here, whereas attribute lookups alone would not show that a comment had changed.

The third new test copies one subtree twice. The declaration of remap_ids_for_insert says that the caller must insert the subtree into the very document that was read, and the reason is that the next call has to see the numbers already given out. Starting from uniqueId 10 and idHash 500, the first copy gets 11 and 501, and the second gets 12 and 502. Each copy's Param must point to its own Slice. I compare the whole grown document, which also shows that the original element and the first copy are untouched by the second call.

I leave some behaviour out on purpose. A plain attribute whose value is both an old uniqueId and an old idHash has no stated winner in the declarations I rely on, so I do not pin one down. Wrap-around of the idHash counter also stays out, because I would be guessing that it behaves like the uniqueId counter. A test should record a known rule, not an assumption.

The remaining changes are small. With the five lookups by path gone from the tests I rewrite, the using declaration for at probably has no further use in this file, so it goes. The helper takes a std::string_view and the copying test uses std::move, so I include string_view and utility directly. The opening comment gains the new subjects, so that it still describes what the cases pin down.

@@ -4,22 +4,33 @@
  * numeric uniqueId and idHash values and draws fresh numbers for the subtree's old values in
  * pre-order. It records them in the Remap's two old-to-new maps, then rewrites attribute values
  * that match an old value in full. The cases pin down the starting numbers, wrap-around and
- * skipping, repeated and empty old values, which map wins for an idHash attribute, and that the
- * target is only read.
+ * skipping, repeated and empty old values, which map wins for an idHash attribute, where references
+ * may stand, that the rest of the subtree stays as it was, that a second copy gets numbers of its
+ * own, and that the target is only read.
  */
 #include "engine/merge/remap.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "merge_test_util.h"
 
-using merge_test::at;
 using merge_test::attr_or;
 using merge_test::nth_element;
 using merge_test::parse;
 using merge_test::text_of;
 
 namespace {
+
+// Compares a tree with the whole document it must have become: names, attributes in their order and
+// every child node. So a change in a place that no single check names fails too. The written texts
+// are only for the failure message.
+void expect_tree(const XmlElement& actual, std::string_view expected_text) {
+    const XmlElement expected = parse(expected_text);
+    EXPECT_TRUE(actual == expected) << "got:\n" << text_of(actual) << "\nexpected:\n" << text_of(expected);
+}
 
 // Only an unsigned decimal with at most one leading '+' that fits in 64 bits counts; anything else
 // yields nullopt, so such a value never raises a starting number.
@@ -97,11 +108,13 @@
     // Elements without a uniqueId, such as layers, draw nothing; each element that holds one takes
     // the next number in pre-order: a, then b and its child c, then d.
     EXPECT_EQ(remap.old_to_new_unique_id, (TextMap{{"a", "58"}, {"b", "59"}, {"c", "60"}, {"d", "61"}}));
-    const XmlElement* layers = at(subtree, {"layers"});
-    EXPECT_EQ(attr_or(&subtree, "uniqueId"), "58");
-    EXPECT_EQ(attr_or(nth_element(*layers, 0), "uniqueId"), "59");
-    EXPECT_EQ(attr_or(at(*nth_element(*layers, 0), {"SliceMask"}), "uniqueId"), "60");
-    EXPECT_EQ(attr_or(nth_element(*layers, 1), "uniqueId"), "61");
+    expect_tree(subtree, R"(
+        <Screen uniqueId="58">
+          <layers>
+            <Slice uniqueId="59"><SliceMask uniqueId="60"/></Slice>
+            <Mask uniqueId="61"/>
+          </layers>
+        </Screen>)");
     EXPECT_TRUE(remap.old_to_new_id_hash.empty());
 }
 
@@ -140,18 +153,18 @@
           </Params>
         </Slice>)");
     merge::remap_ids_for_insert(subtree, target);
-    const XmlElement* common = nth_element(subtree, 0);
-    struct Case {
-        size_t index;
-        const char* value;
-    };
     // Only a value equal in full to an old identifier is replaced: "5" becomes 11, while "15" and
     // "5 " stay. The idHash map reaches Param values too, so "77" becomes 501, one past the
-    // target's 500.
-    const Case cases[] = {{0, "11"}, {1, "15"}, {2, "5 "}, {3, "501"}};
-    for (const auto& c : cases) EXPECT_EQ(attr_or(nth_element(*common, c.index), "value"), c.value) << c.index;
-    EXPECT_EQ(attr_or(&subtree, "uniqueId"), "11");
-    EXPECT_EQ(attr_or(&subtree, "idHash"), "501");
+    // target's 500. The names of the Params hold no old identifier and stay.
+    expect_tree(subtree, R"(
+        <Slice uniqueId="11" idHash="501">
+          <Params name="Common">
+            <Param name="Link" value="11"/>
+            <Param name="Partial" value="15"/>
+            <Param name="Spaced" value="5 "/>
+            <Param name="HashRef" value="501"/>
+          </Params>
+        </Slice>)");
 }
 
 TEST(RemapIds, IdHashHoldingAnOldUniqueIdTakesItsNewValue) {
@@ -210,14 +223,12 @@
     // idHash draws start at 901, one past the target's 900: the root's empty idHash takes 901 and
     // the slice's "4" takes 902.
     EXPECT_EQ(remap.old_to_new_id_hash, (TextMap{{"", "901"}, {"4", "902"}}));
-    EXPECT_EQ(attr_or(&subtree, "uniqueId"), "22");
-    EXPECT_EQ(attr_or(&subtree, "idHash"), "901");
-    EXPECT_EQ(attr_or(&subtree, "name"), "");
-    EXPECT_EQ(attr_or(at(subtree, {"Params", "Param"}), "value"), "");
-    EXPECT_EQ(attr_or(at(subtree, {"OutputDevice", "OutputDeviceVirtual"}), "deviceId"), "");
-    const XmlElement* slice = at(subtree, {"layers", "Slice"});
-    EXPECT_EQ(attr_or(slice, "uniqueId"), "22");
-    EXPECT_EQ(attr_or(slice, "idHash"), "902");
+    expect_tree(subtree, R"(
+        <Screen uniqueId="22" idHash="901" name="">
+          <Params name="Params"><Param name="Name" value=""/></Params>
+          <OutputDevice><OutputDeviceVirtual deviceId="" name="v"/></OutputDevice>
+          <layers><Slice uniqueId="22" idHash="902"/></layers>
+        </Screen>)");
 }
 
 TEST(RemapIds, SubtreeWithoutIdentifiersIsUntouchedAndTargetOnlyRead) {
@@ -253,4 +264,72 @@
     EXPECT_EQ(attr_or(nth_element(subtree, 0), "uniqueId"), "3");
 }
 
+// All numbers are drawn before anything is rewritten, so a reference may stand before, after or
+// below the element that holds the identifier.
+TEST(RemapIds, ReferencesFollowTheirIdentifierWhereverTheyStand) {
+    struct Case {
+        const char* subtree;
+        const char* expected;
+    };
+    const XmlElement target = parse(R"(<XmlState><a uniqueId="57" idHash="300"/></XmlState>)");
+    const Case cases[] = {
+        // before its identifier in pre-order
+        {R"(<Screen uniqueId="1"><Param value="3"/><Slice uniqueId="3"/></Screen>)",
+         R"(<Screen uniqueId="58"><Param value="59"/><Slice uniqueId="59"/></Screen>)"},
+        // below its identifier, with another one in between
+        {R"(<Screen uniqueId="1"><Slice uniqueId="3"><Param value="1"/></Slice></Screen>)",
+         R"(<Screen uniqueId="58"><Slice uniqueId="59"><Param value="58"/></Slice></Screen>)"},
+        // before an idHash
+        {R"(<Screen><Param value="h"/><Slice idHash="h"/></Screen>)",
+         R"(<Screen><Param value="301"/><Slice idHash="301"/></Screen>)"},
+        // each new number is the other element's old one: exchanged, not sent back
+        {R"(<Screen uniqueId="59"><Slice uniqueId="58"/><Param a="58" b="59"/></Screen>)",
+         R"(<Screen uniqueId="58"><Slice uniqueId="59"/><Param a="59" b="58"/></Screen>)"},
+        // an identifier of the target only, so not an old value
+        {R"(<Slice uniqueId="1"><Param value="57"/></Slice>)",
+         R"(<Slice uniqueId="58"><Param value="57"/></Slice>)"},
+    };
+    for (const auto& c : cases) {
+        XmlElement subtree = parse(c.subtree);
+        merge::remap_ids_for_insert(subtree, target);
+        expect_tree(subtree, c.expected);
+    }
+}
+
+// Only attribute values are rewritten. The same text as a name or in any other node stays.
+TEST(RemapIds, OldValuesOutsideAttributeValuesStay) {
+    XmlElement target = parse(R"(<XmlState><a uniqueId="10"/></XmlState>)");
+    XmlElement subtree = parse(R"(
+        <Slice uniqueId="mark">
+          <!--mark-->
+          <?note mark?>
+          <mark mark="mark">mark</mark>
+          <data><![CDATA[mark]]></data>
+        </Slice>)");
+    merge::remap_ids_for_insert(subtree, target);
+    expect_tree(subtree, R"(
+        <Slice uniqueId="11">
+          <!--mark-->
+          <?note mark?>
+          <mark mark="11">mark</mark>
+          <data><![CDATA[mark]]></data>
+        </Slice>)");
+}
+
+// The second call reads the target with the first copy in it, so the copies share no number and
+// each one's reference leads to its own slice.
+TEST(RemapIds, SecondCopyIntoTheSameTargetGetsItsOwnNumbers) {
+    XmlElement target = parse(R"(<XmlState><a uniqueId="10" idHash="500"/></XmlState>)");
+    const XmlElement source = parse(R"(<Slice uniqueId="5" idHash="77"><Param value="5"/></Slice>)");
+    for (int i = 0; i < 2; ++i) {
+        XmlElement copy = source;
+        merge::remap_ids_for_insert(copy, target);
+        target.children.emplace_back(std::move(copy));
+    }
+    expect_tree(target,
+                R"(<XmlState><a uniqueId="10" idHash="500"/>)"
+                R"(<Slice uniqueId="11" idHash="501"><Param value="11"/></Slice>)"
+                R"(<Slice uniqueId="12" idHash="502"><Param value="12"/></Slice></XmlState>)");
+}
+
 }  // namespace
